In the PJL value code, the storage width of a numeric setting is spelled out by hand again and again. The decimal writer repeats a size check, a format and a cast for each numeric type, and the setting comparison repeats the same read, copy and compare for three widths. The translation of a failed raw read into an error code also stands twice. A slip in one copy would give a wrong number or a wrong error for one type alone. State each of these rules once, and keep output, return values and error codes as they are.

The duplication comes in three groups, and all of them concern how a setting is stored. The writer's switch on `type` has five numeric branches, and each one compares `size` with a literal, calls `std::snprintf` into `number`, and passes that buffer to `PutWithPrefix`. `pjl_CompareSetting` has three numeric branches that read the setting, bring in the caller's value and answer 1 or 0. The writer and the string classifier both call `dm_GetValue` and then translate its status with the same two tests.

The numeric branches of the writer are the most fragile group, because each holds three facts that must agree: the literal size, the conversion in the format string and the type in the cast. For a `VALTYPE_SHORT` these are 2, `%hd` and `SHORT`. Nothing ties the literal to the cast, so a branch that checks for 4 but casts to `WORD` would compile and silently drop the upper half. All three facts follow from one C++ type, so naming that type once is enough.

I therefore want a small function template, `PutStoredNumber<T>`, that compares `size` with `sizeof(T)`, casts the slot to `T` and formats the result. Each case then only says which type the setting is stored in. The sizes work out as they stand now: `SHORT` and `WORD` take 2 bytes, `LONG` and `DWORD` take 4, and `BYTE` takes 1. The size check still comes before the cast, so a mismatch still answers `PJL_E_SETTING_SIZE` and writes nothing.

For the formatting I prefer `std::to_string` to a format string passed as an argument. A format argument would bring back the pair that has to agree, namely the conversion and the type. `std::to_string` picks its overload from the argument: the three narrow types promote to `int` without changing their value, while `LONG` and `DWORD` match the signed and unsigned 32-bit overloads. The decimal text is the same as the present conversions give, and the `number` buffer is no longer needed.

A concrete case is a slot that holds 0xFFFF with a reported size of 2. As a `VALTYPE_SHORT` it is cast to `SHORT` today and printed with `%hd`, which gives -1; as a `VALTYPE_WORD` it is printed with `%hu`, which gives 65535. Under the new lines `static_cast<SHORT>` gives -1 and `static_cast<WORD>` gives 65535 before `std::to_string` sees the value, so both texts are unchanged. The comment above the `VALTYPE_SHORT` case describes exactly this difference and stays true.

`VALTYPE_BYTE` deserves a separate look, because `BYTE` is a character type and some formatting routes would print it as a character. `std::to_string` has no character overload, so a stored 200 is promoted to `int` and comes out as 200, just as the present double cast to `unsigned` gives. `VALTYPE_BOOL` stays outside the template, since it writes ON or OFF and not a number.

The comparison gets a template of its own, `CompareNumber<T>`. It zeroes two objects of type `T`, reads the setting into one, copies `sizeof` bytes of the caller's value into the other and compares them. I considered a single `DWORD` pair for all widths with a byte count beside it, which would avoid the template. However, `pjl_GetSettingValue` stores at the width of the requested type, so a two-byte setting would then be written into part of a wider object. Keeping an object of exactly the stored width is what the present branches do, and I see no reason to loosen that.

There is one small difference inside the byte branch: it dereferences the caller's pointer today, whereas the shared version copies one byte with `std::memcpy`. Both read the same single byte, so the answer is the same. For a word setting that holds 4, a caller's value of 4 gives 0 and a caller's value of 264 gives 1, both before and after. When the read does not return 1, its status is still passed on untouched. The string branch stays as it is, because it compares text through a pointer and shares little with the numbers.

The raw read becomes `ReadStored`, which calls `dm_GetValue` and returns 1 or a negative code. I choose 1 for success because `pjl_GetSettingValue` already works that way, and its callers here test for `status != 1`. `DMA_STATUS_NO_RANGE` still becomes `PJL_E_RANGE`, and any other nonzero status still becomes `PJL_E_SETTING`. `ReadStored` keeps the type, size and value as separate outputs, so the two functions go on using the locals they already declare.

It is tempting to route the writer and the classifier through `pjl_GetSettingValue` instead and do without a new helper. That does not fit, because that function needs the wanted type as an argument, while these two have to learn the stored type: the writer switches on it, and the classifier answers 103 when it is not `VALTYPE_STRING`. They need the raw form, so a thin function over `dm_GetValue` is the right level.

The new functions belong in the file's unnamed namespace, next to the existing readers and `PutWithPrefix`, since nothing outside needs them. The public signatures stay as they are, so the header composition that goes through `pjl_WriteSpecialValue` is not affected. No new include is needed either: the string conversion comes from `<string>`, which the new code can rely on because `PutWithPrefix` already takes a `std::string`.

Tests should pin the values where a width or a sign could go wrong. For the writer, these are 0xFFFF as a short and as a word, a negative `LONG`, a `DWORD` above 0x7FFFFFFF, a byte of 200, and a reported size that does not match its type. For the comparison, an equal and an unequal value at each of the three widths suffice, ideally with one caller's pointer that is not aligned. A setting number outside the ranges should give `PJL_E_RANGE` from both the writer and the classifier, because they now share that translation.

@@ -70,6 +70,26 @@
   return pjl_GetSettingValue(ddmid, Context(composer), VALTYPE_BYTE, value) == 1;
 }
 
+// Reads a setting as it is stored, whatever its type. Returns 1 or a negative code.
+INT ReadStored(WORD ddmid, const PjlJobContext* context, WORD* type, LONG* size,
+               ULONGLONG* value) {
+  const WORD status =
+      dm_GetValue(ddmid, context->settings, context->printerData, type, size, value);
+  if (status == DMA_STATUS_NO_RANGE) return PJL_E_RANGE;
+  return status == 0 ? 1 : PJL_E_SETTING;
+}
+
+// Compares a setting stored as a T with the T at value: 0 equal, 1 different, or the read's status.
+template <typename T>
+INT CompareNumber(WORD ddmid, const PjlJobContext* context, WORD type, const void* value) {
+  T stored = 0, given = 0;
+  const INT status = pjl_GetSettingValue(ddmid, context, type, &stored);
+  if (status != 1) return status;
+  // Copied rather than dereferenced, so the caller's pointer need not be aligned.
+  std::memcpy(&given, value, sizeof given);
+  return stored != given ? 1 : 0;
+}
+
 // Copies byte by byte, which is right only for ASCII; text in a code page must go through
 // PutUserAnsi instead.
 std::u16string Widen(const std::string& ascii) {
@@ -79,6 +99,14 @@
 // The prefix, then a number or word of the driver's own.
 INT PutWithPrefix(LPCWSTR prefix, const std::string& text, PjlBuffer* out) {
   return pjl_PutPair(prefix, Widen(text).c_str(), out);
+}
+
+// The prefix, then a stored number in decimal. T is the type it is stored in, which gives both the
+// size the setting must report and the sign.
+template <typename T>
+INT PutStoredNumber(LPCWSTR prefix, LONG size, ULONGLONG value, PjlBuffer* out) {
+  if (size != static_cast<LONG>(sizeof(T))) return PJL_E_SETTING_SIZE;
+  return PutWithPrefix(prefix, std::to_string(static_cast<T>(value)), out);
 }
 
 // The prefix, then a value that came from a user.
@@ -140,11 +168,8 @@
   WORD type = 0;
   LONG size = 0;
   ULONGLONG value = 0;
-  const WORD status =
-      dm_GetValue(ddmid, context->settings, context->printerData, &type, &size, &value);
-  if (status == DMA_STATUS_NO_RANGE) return PJL_E_RANGE;
-  if (status != 0) return PJL_E_SETTING;
-  char number[32];
+  const INT status = ReadStored(ddmid, context, &type, &size, &value);
+  if (status != 1) return status;
   switch (type) {
     // Exactly 1 is ON; any other value, 2 included, is written as OFF.
     case VALTYPE_BOOL:
@@ -153,26 +178,16 @@
     // The sign depends on the type: the bits 0xFFFF are written as -1 here and as 65535 for a
     // WORD.
     case VALTYPE_SHORT:
-      if (size != 2) return PJL_E_SETTING_SIZE;
-      std::snprintf(number, sizeof number, "%hd", static_cast<SHORT>(value));
-      return PutWithPrefix(prefix, number, out);
+      return PutStoredNumber<SHORT>(prefix, size, value, out);
     case VALTYPE_WORD:
-      if (size != 2) return PJL_E_SETTING_SIZE;
-      std::snprintf(number, sizeof number, "%hu", static_cast<WORD>(value));
-      return PutWithPrefix(prefix, number, out);
+      return PutStoredNumber<WORD>(prefix, size, value, out);
     case VALTYPE_LONG:
     case VALTYPE_FONTLONG:
-      if (size != 4) return PJL_E_SETTING_SIZE;
-      std::snprintf(number, sizeof number, "%d", static_cast<LONG>(value));
-      return PutWithPrefix(prefix, number, out);
+      return PutStoredNumber<LONG>(prefix, size, value, out);
     case VALTYPE_DWORD:
-      if (size != 4) return PJL_E_SETTING_SIZE;
-      std::snprintf(number, sizeof number, "%u", static_cast<DWORD>(value));
-      return PutWithPrefix(prefix, number, out);
+      return PutStoredNumber<DWORD>(prefix, size, value, out);
     case VALTYPE_BYTE:
-      if (size != 1) return PJL_E_SETTING_SIZE;
-      std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(static_cast<BYTE>(value)));
-      return PutWithPrefix(prefix, number, out);
+      return PutStoredNumber<BYTE>(prefix, size, value, out);
     // The slot holds a pointer to the text; a null one writes the prefix with nothing after it.
     case VALTYPE_STRING:
       // A user's text: cleaned so it cannot end the line or the quotes.
@@ -560,28 +575,13 @@
     case VALTYPE_BOOL:
     case VALTYPE_LONG:
     case VALTYPE_DWORD:
-    case VALTYPE_FONTLONG: {
-      DWORD a = 0, b = 0;
-      const INT s = pjl_GetSettingValue(ddmid, context, type, &a);
-      if (s != 1) return s;
-      // Copied rather than dereferenced, so the caller's pointer need not be aligned.
-      std::memcpy(&b, value, sizeof b);
-      return a != b ? 1 : 0;
-    }
+    case VALTYPE_FONTLONG:
+      return CompareNumber<DWORD>(ddmid, context, type, value);
     case VALTYPE_SHORT:
-    case VALTYPE_WORD: {
-      WORD a = 0, b = 0;
-      const INT s = pjl_GetSettingValue(ddmid, context, type, &a);
-      if (s != 1) return s;
-      std::memcpy(&b, value, sizeof b);
-      return a != b ? 1 : 0;
-    }
-    case VALTYPE_BYTE: {
-      BYTE a = 0;
-      const INT s = pjl_GetSettingValue(ddmid, context, type, &a);
-      if (s != 1) return s;
-      return a != *static_cast<const BYTE*>(value) ? 1 : 0;
-    }
+    case VALTYPE_WORD:
+      return CompareNumber<WORD>(ddmid, context, type, value);
+    case VALTYPE_BYTE:
+      return CompareNumber<BYTE>(ddmid, context, type, value);
     case VALTYPE_STRING: {
       const WCHAR* a = nullptr;
       const INT s = pjl_GetSettingValue(ddmid, context, type, &a);
@@ -603,10 +603,8 @@
   WORD type = 0;
   LONG size = 0;
   ULONGLONG value = 0;
-  const WORD status =
-      dm_GetValue(ddmid, context->settings, context->printerData, &type, &size, &value);
-  if (status == DMA_STATUS_NO_RANGE) return PJL_E_RANGE;
-  if (status != 0) return PJL_E_SETTING;
+  const INT status = ReadStored(ddmid, context, &type, &size, &value);
+  if (status != 1) return status;
   if (type != VALTYPE_STRING) return 103;
   const auto* text = reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(value));
   return text == nullptr || text[0] == 0 ? 101 : 102;
